Rework how the Densa3 and Densa4 conversion tables are built. Today each of the six tables has its own hand-written sampling loop. The four generation-3 conversions also repeat the same setup, choosing table size, `isLinRange` flag, loop bound and sample function separately. Nothing ties those choices together, so a slip in one of them gives a record whose flag does not match its table.

The choice between log and linear domain should be made once per table, and each conversion should read as little more than its curve. Table contents, sizes and flags must stay bit-for-bit identical, including the floor at zero in `d4ToD3`.

The table builders do one simple thing six times: walk over all sample points of a domain and store a curve's value at each. `makeLogEnDecoder` does it twice into raw float pointers, and `makeLogEnDecoderD3` does it four times into `CSConversion` records. The actual information in each case is small, namely which domain is sampled and which curve is applied. That information is buried in repeated loop headers and field assignments.

The repetition matters because four decisions have to agree for every record: the size passed to `resize`, the value of `isLinRange`, the loop's last index, and whether `logSample` or `linSample` supplies the argument. At present they do agree, so no table is wrong. But each is written out separately, and a fifth conversion would most likely start as a copied block with one of them left unchanged. The flag is the dangerous one, since it picks the lookup rule: the interpolating lookup indexes up to 262143, far past the end of a log-domain table with 68812 entries.

I want the domain to be a single argument from which the other choices follow. A small template, `fillTable`, takes the destination, the domain flag and the curve, and derives both the last index and the sample function from the flag. A second one, `buildConversion`, sizes the record's `lut`, sets its two flags and then calls `fillTable`. `makeLogEnDecoder` only needs the first, because it writes into buffers its caller owns.

I considered separate log and linear versions of both helpers. That avoids a boolean parameter, but it brings back two copies of the setup, and the flag would again be a literal sitting beside a separately chosen size. Using the name `isLinRange` for the parameter keeps the vocabulary of `CSConversion`, and an argument comment at each call keeps the bare `true` or `false` readable. Making the curve a template parameter lets me pass `densa4Encode` directly where one function is enough and a lambda where two are composed.

Another option is to fill `d3ToLin` first and derive `d3ToD4` from its entries, which saves one evaluation of `densa3Decode` per entry. I leave that alone. It makes one output depend on another and on the order of construction, and the goal here is that each conversion stands on its own.

Exact results are the main constraint, because the encoding tests compare table entries with the curve functions for equality. The curves and the two sample functions are not touched, and each entry still gets the same composition of the same calls. The loops do change in one respect: they compare integers instead of casting both sides to float. The largest index is 262143, which a float represents exactly, so the casts never influenced where a loop stops and the same entries are visited.

`d4ToD3` is the one conversion with an extra rule. For entry 0 the signal is 0, `densa4Decode` gives about -0.01806, and `densa3Encode` of that is about -0.0041. The present loop stores 0 there because of the `v < 0.0f` test. With the new lines the lambda receives the same signal 0, computes the same negative value and returns 0 through the same conditional expression. I keep that expression as it is instead of switching to `std::max`, so there is no question about signed zeros, and I add a comment saying why the floor exists.

For the linear domain, the last entry of `linToD4` is a useful check. Index 262143 gives a linear value of 469, and today that entry holds `densa4Encode` of it in a table of 262144 floats. With `isLinRange` true, the new code resizes to `kLinTableSize`, stops at `kLUT18bSamplePoints` and samples with `linSample`, so the same entry gets the same value. The size is now picked at run time from two `int` constants, so I convert it to `size_t` explicitly, in keeping with the explicit index casts the old loops use.

Callers see no difference: signatures, flags and contents are the same, and any other fields of the records are still left as they arrive. A test should pin the first and last entry of each table against the composed curves with exact equality, check the size together with `isLinRange` and `bypass` for each of the four records, and confirm that entry 0 of `d4ToD3` is exactly zero.

@@ -14,6 +14,24 @@
 float logSample(int i) { return float(i) / kLogScale; }
 // Linear value of linear-domain entry j: (j * 469) / 262143.
 float linSample(int j) { return (float(j) * float(kLUT_SCALE)) / float(kLUT18bSamplePoints); }
+
+// Samples curve at every entry of a table: kLinTableSize floats over linear
+// values when isLinRange, kLogTableSize floats over signals otherwise.
+template <typename Curve>
+void fillTable(float* table, bool isLinRange, Curve curve) {
+  const int last = isLinRange ? kLUT18bSamplePoints : kLUTLogSamplePoints;
+  for (int i = 0; i <= last; ++i) table[i] = curve(isLinRange ? linSample(i) : logSample(i));
+}
+
+// Makes conversion an active lookup of curve. The table's size, its sample
+// points and the record's lookup rule all follow from isLinRange.
+template <typename Curve>
+void buildConversion(CSConversion* conversion, bool isLinRange, Curve curve) {
+  conversion->lut.resize(size_t(isLinRange ? kLinTableSize : kLogTableSize));
+  conversion->isLinRange = isLinRange;
+  conversion->bypass = false;
+  fillTable(conversion->lut.data(), isLinRange, curve);
+}
 
 }  // namespace
 
@@ -44,32 +62,19 @@
 }
 
 void makeLogEnDecoder(float* decode, float* encode) {
-  for (int i = 0; float(i) <= float(kLUTLogSamplePoints); ++i) decode[i] = densa4Decode(logSample(i));
-  for (int j = 0; float(j) <= float(kLUT18bSamplePoints); ++j) encode[j] = densa4Encode(linSample(j));
+  fillTable(decode, /*isLinRange=*/false, densa4Decode);
+  fillTable(encode, /*isLinRange=*/true, densa4Encode);
 }
 
 void makeLogEnDecoderD3(CSConversion* d3ToD4, CSConversion* d4ToD3, CSConversion* linToD4, CSConversion* d3ToLin) {
-  d3ToD4->lut.resize(kLogTableSize);
-  d3ToD4->isLinRange = false;
-  d3ToD4->bypass = false;
-  for (int i = 0; float(i) <= float(kLUTLogSamplePoints); ++i)
-    d3ToD4->lut[size_t(i)] = densa4Encode(densa3Decode(logSample(i)));
+  buildConversion(d3ToD4, /*isLinRange=*/false, [](float s) { return densa4Encode(densa3Decode(s)); });
 
-  d4ToD3->lut.resize(kLogTableSize);
-  d4ToD3->isLinRange = false;
-  d4ToD3->bypass = false;
-  for (int i = 0; float(i) <= float(kLUTLogSamplePoints); ++i) {
-    float v = densa3Encode(densa4Decode(logSample(i)));
-    d4ToD3->lut[size_t(i)] = v < 0.0f ? 0.0f : v;
-  }
+  // The lowest Densa4 signals lie below Densa3 signal 0 and are held there.
+  buildConversion(d4ToD3, /*isLinRange=*/false, [](float s) {
+    float v = densa3Encode(densa4Decode(s));
+    return v < 0.0f ? 0.0f : v;
+  });
 
-  linToD4->lut.resize(kLinTableSize);
-  linToD4->isLinRange = true;
-  linToD4->bypass = false;
-  for (int j = 0; float(j) <= float(kLUT18bSamplePoints); ++j) linToD4->lut[size_t(j)] = densa4Encode(linSample(j));
-
-  d3ToLin->lut.resize(kLogTableSize);
-  d3ToLin->isLinRange = false;
-  d3ToLin->bypass = false;
-  for (int i = 0; float(i) <= float(kLUTLogSamplePoints); ++i) d3ToLin->lut[size_t(i)] = densa3Decode(logSample(i));
+  buildConversion(linToD4, /*isLinRange=*/true, densa4Encode);
+  buildConversion(d3ToLin, /*isLinRange=*/false, densa3Decode);
 }
